The two tests of the angle printer each repeat the full eleven-argument call to ShowAngleDiagnostics. They declare the same z, pz and radius values, and they spell out the same text column and colours in every text check. What distinguishes one contact step from another is hard to pick out, and a failed text check says only that a bool was false. Tidy these tests so that each states just the values that matter to its step, and a failed check of printed text says where it first differs. Every existing expectation must stay.

PrinterOnlyInPathMode1 and PrinterQuadrantsAndOutOfRangeHeight both exercise ShowAngleDiagnostics, which takes eleven floats by non-const reference. Each test therefore declares eleven local variables before it can make a call, and the full argument list is written out three times across the two tests. In both, z and pz are 0 and radius is 6400, so three of the eleven values carry no information about the case being tested.

The order of the variables is the more awkward part. The procedure wants x, px, y, py, so a reader has to reassemble the previous point and the present point from interleaved scalars. In the first of these tests the step runs from (10, 10) to (10, 20), and in the second it runs from (-5, -8000) to (-5, -9000). Those two pairs decide the path angle and the quadrant, so they should be readable as points. The text checks have a similar problem: all five use column 600, white on black and a false clipRight, while only the row and the text vary.

I put the shared parts in the Diagnostics fixture. A small Point with x and y lets a test name previous and now, and ShowStep takes these two points with label, index, computed and speed, supplies z, pz and radius itself, and makes the interleaved call in one place. Printed takes a pixel row and a text and holds the fixed column and colours. White on black is also what SetUp sets through SetColor, so the helper belongs beside that line.

I considered a struct with all eleven fields, but positional initialisation of eleven numbers would read no better than today, and assigning the fields one by one would be longer. Turning the arguments into fixture members would hide the inputs away from the test that depends on them. Keeping named constants in each test and passing them to ShowStep leaves the inputs next to the expectations they explain.

One detail changes with ShowStep: its parameters are taken by value, so the procedure gets references to copies. Today PrinterOnlyInPathMode1 passes the same variables to both of its calls, once with PathMode 0 and once with PathMode 1, so anything the first call wrote into them would reach the second. With copies, both calls start from the stated values. The expectations already assume exactly that: index 7, label 3 and speed 11 appear in the printed texts, and 50 per cent is one impact out of a computed count of 2. None of the checks looks at the arguments after a call, so no coverage is lost.

For the text checks I return a testing::AssertionResult instead of a bool. TextAtPixel already has an optional where argument that reports the first differing character and pixel, but these checks do not pass it. Suppose the printer wrote 91 instead of 90 in the comet angle at row 70. At present EXPECT_TRUE reports only that the TextAtPixel call was false. With Printed, the failure quotes the expected text and adds that it first differs at character 20 ('0'), with a pixel between columns 760 and 767. EXPECT_TRUE stays in the test itself, so the reported source line is still that of the individual check.

On passing input nothing differs. For the second test, ShowStep still hands over x = -5, px = -5, y = -9000, py = -8000, z = 0, pz = 0 and radius = 6400, bin 0 is still expected to count 1, and the texts are still expected at rows 40 and 70. The first of these tests now copies the screen image once per text check instead of once for all three. The other test already works that way, and nothing draws between the checks, so the frames are equal.

No new test is needed, because the change concerns only how these cases are expressed. What has to be verified is that the argument mapping inside ShowStep is right. The existing expectations guard that: swapping the previous and present points would turn the first step's path angle from 90 to -90 and fail the check at row 70.

@@ -12,6 +12,24 @@
         DemoFixture::SetUp();
         for (int b = 0; b <= 100; ++b) AngleHistogramCount(b) = AngleHistogramPercent(b) = 0;
         SetColor(Rgb(255, 255, 255), Rgb(0, 0, 0));
+    }
+
+    struct Point {
+        float x, y;
+    };
+
+    // The printer on one step in the plane z = 0, on a planet of radius 6400.
+    static void ShowStep(float label, float index, Point previous, Point now, float computed, float speed) {
+        float z = 0, pz = 0, radius = 6400;
+        ShowAngleDiagnostics(label, index, now.x, previous.x, now.y, previous.y, z, pz, radius, computed, speed);
+    }
+
+    // Whether the printer's text stands at pixel row y, in the colours of SetUp.
+    static ::testing::AssertionResult Printed(int y, const std::string& text) {
+        std::string where;
+        if (TextAtPixel(ScreenFrame(), 600, y, text, Rgb(255, 255, 255), Rgb(0, 0, 0), false, &where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" first differs at " << where;
     }
 };
 
@@ -29,23 +47,21 @@
 }
 
 TEST_F(Diagnostics, PrinterOnlyInPathMode1) {
-    float label = 3, index = 7, x = 10, px = 10, y = 20, py = 10, z = 0, pz = 0, radius = 6400, computed = 2,
-          speed = 11;
+    const float label = 3, index = 7, computed = 2, speed = 11;
+    const Point previous{10, 10}, now{10, 20};
     PathMode = 0;
     host.PushKey("q");
-    ShowAngleDiagnostics(label, index, x, px, y, py, z, pz, radius, computed, speed);
+    ShowStep(label, index, previous, now, computed, speed);
     double total = 0;
     for (int b = 0; b <= 20; ++b) total += AngleHistogramCount(b);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(host.KeysWaiting(), 0u);  // the key is read whatever the mode
 
     PathMode = 1;  // a step straight along +y at previous x 10, y 10: path 90, planet ~89.9
-    ShowAngleDiagnostics(label, index, x, px, y, py, z, pz, radius, computed, speed);
-    const Frame f = ScreenFrame();
-    const uint32_t fg = Rgb(255, 255, 255), bg = Rgb(0, 0, 0);
-    EXPECT_TRUE(TextAtPixel(f, 600, 70, " 7  Comet Angle:   90   ", fg, bg, false));
-    EXPECT_TRUE(TextAtPixel(f, 600, 15, " 7  Z              3     ", fg, bg, false));
-    EXPECT_TRUE(TextAtPixel(f, 600, 120, " 7  Impact Speed:  11   km/s", fg, bg, false));
+    ShowStep(label, index, previous, now, computed, speed);
+    EXPECT_TRUE(Printed(70, " 7  Comet Angle:   90   "));
+    EXPECT_TRUE(Printed(15, " 7  Z              3     "));
+    EXPECT_TRUE(Printed(120, " 7  Impact Speed:  11   km/s"));
     // Previous x > 0, y >= 0: planet angle + path angle, above 100: bin 20.
     EXPECT_EQ(AngleHistogramCount(20), 1);
     EXPECT_EQ(AngleHistogramPercent(20), 50);
@@ -55,14 +71,12 @@
     PathMode = 1;
     // Previous y beyond the radius: ArcSine gives 0, the planet angle 90; a step
     // along -y gives -90, and at x <= 0, y < 0 the impact angle is 90 - 90 = 0: bin 0.
-    float label = 0, index = 1, x = -5, px = -5, y = -9000, py = -8000, z = 0, pz = 0, radius = 6400, computed = 1,
-          speed = 1;
-    ShowAngleDiagnostics(label, index, x, px, y, py, z, pz, radius, computed, speed);
+    const float label = 0, index = 1, computed = 1, speed = 1;
+    const Point previous{-5, -8000}, now{-5, -9000};
+    ShowStep(label, index, previous, now, computed, speed);
     EXPECT_EQ(AngleHistogramCount(0), 1);
-    EXPECT_TRUE(TextAtPixel(ScreenFrame(), 600, 40, " 1  Planet Angle:  90   ", Rgb(255, 255, 255), Rgb(0, 0, 0),
-                            false));
-    EXPECT_TRUE(TextAtPixel(ScreenFrame(), 600, 70, " 1  Comet Angle:  -90   ", Rgb(255, 255, 255), Rgb(0, 0, 0),
-                            false));
+    EXPECT_TRUE(Printed(40, " 1  Planet Angle:  90   "));
+    EXPECT_TRUE(Printed(70, " 1  Comet Angle:  -90   "));
 }
 
 }  // namespace
